Opening a key and creating a key each carry their own copy of the loop that walks a path. The rule for a key that is deleted during the walk is written out three times, and the steps of locking a key and then reading it are written out three times as well. The creating copy also buries its locked section deep in nested branches. Please restructure this so that each of these pieces exists once and the creation steps read straight down. Results, error codes, lock order and the created flag must stay exactly as they are.

KeyTree::open and KeyTree::create walk a path in the same way. Both return start.duplicate(key) for an empty list of names, and both keep a below folder and a current pointer that begins at start. For each name, both read the current record, look the name up and open the child folder. They differ in one point only: what happens when the table does not contain the name. open answers kErrorFileNotFound there, while create takes the lock and adds the sub-key.

Because the loop exists twice, a change to the walk has to be made twice. The comment in create already admits this, since it says "As open" and refers the reader to the other function. Nothing in the code keeps the two copies in step. A correction to one of them could easily miss the other, and then opening and creating would answer differently for the same path.

The second repetition is the expression i == 0 ? result : asMissing(result). It appears once in open and twice in create. It carries a real rule: if the start key itself is deleted, the caller gets kErrorKeyDeleted, but a key further down that vanishes counts as not found. asMissing knows only half of that rule, so every call site has to supply the other half. I want the whole rule in asMissing, which therefore takes a second parameter, isStart.

The third repetition is the opening of every read-modify-write: lock the key, read its record if the lock succeeded, and stop on either error. create, deleteSubKey and clear all spell this out. A small helper, lockAndRead, can hold it. The order matters, because a record read before the lock is taken could be out of date by the time it is written back. Having that order in one function makes it harder to get wrong.

For the walk I considered a template that takes a callable for each step. It would work, but the created flag complicates it. The flag must describe the last key only, so it has to be reset for every name, including names that are simply found. A callable invoked only for missing names could not do that reset. One invoked for every name would need the parent, the start marker, the name and the child, and both variants would repeat the read and the lookup.

A plain function with a two-valued enum is simpler. walk takes MissingKey::Fail or MissingKey::Create, resets created at the top of each iteration, reads, looks up, and then picks one of three branches. A listed key is opened, a missing key is created if the caller asked for that, and otherwise the result is kErrorFileNotFound. open has to pass a local bool that it ignores, which I accept as a small price for having no template.

The creating branch moves into its own function, createMissing. Today it sits inside an else inside the loop, with another if and else nested in it, and the outcome travels through result and created to a check at the bottom. As a function it can return as soon as something fails. created is then set in exactly one place, after the record has been written, so no failure path has to clear it again.

I considered building create on top of the public open by trying to open first and creating on kErrorFileNotFound. That would change behaviour. If a table entry exists but its folder is gone, openChild probably answers kErrorFileNotFound too, and create returns that error today. It must not mistake this case for a missing entry. Deciding on the null entry pointer, as the present code does, keeps the two cases apart.

Folding asMissing into walk for every failing step would also be shorter, but it would be wrong. At present only the result of reading, or of locking and rereading, is translated. The results of openChild, createChild and write go to the caller as they are. I keep that boundary: walk translates after its own read, createMissing translates after lockAndRead, and the other calls return their result unchanged.

Take a start key whose table contains only Software, and the names Software and App. In the present create, the first iteration finds the entry and opens it. The second finds nothing, locks Software, rereads it, makes the folder, writes the record and leaves created true. In the new code, walk opens Software the same way, then calls createMissing with isStart false, which performs the same calls in the same order. open on these names gives 2 before and after.

Now suppose a read answers kErrorKeyDeleted, which is 1018. At index 0 the present expression returns 1018 untouched, and at index 1 it returns 2. In the new code asMissing(1018, true) gives 1018 and asMissing(1018, false) gives 2. The same holds when the key disappears between the first read and the locked one, because createMissing receives i == 0 as isStart.

The created flag needs care in one rare race. Suppose this call makes the first key, and another process then adds the second one before we reach it. created must end up false, because the last key was not ours. The reset at the top of the loop in walk covers this. If the other process wins between the unlocked read and the lock, createMissing finds the entry and returns from openChild without touching created. KeyTree::create keeps its own initial reset, so an empty list of names also reports false.

The lock must cover the same span as before. Now it is released when createMissing returns, which is before walk moves on to the child. Today it is released at the end of the else block, at the same point in the sequence. The fault point SubKeyFolderMade stays between createChild and write, and a failed write still removes the new folder while the lock is held. createMissing reads into a fresh KeyRecord instead of reusing the one from the unlocked read, so nothing stale can reach the write.

No signature in the header changes, so callers compile as they do now. Tests should pin down 1018 for a deleted start key against 2 for a key deleted further down, for both open and create. They should also check that created is true for a new last key and false for an existing one or an empty path. Stopping at SubKeyFolderMade and then creating the same key again should still succeed. The races on created are hard to force, so those I would check by reading the code.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Within a path, a key that vanished under us is simply not there.
-Win32Error asMissing(Win32Error result)
-{
-    return result == kErrorKeyDeleted ? kErrorFileNotFound : result;
+// Below the start of a path, a key that vanished under us is simply not there;
+// the start itself is answered as deleted.
+Win32Error asMissing(Win32Error result, bool isStart)
+{
+    return !isStart && result == kErrorKeyDeleted ? kErrorFileNotFound : result;
+}
+
+// Begins a read-modify-write of the key: takes its lock, then reads its record.
+Win32Error lockAndRead(const KeyFolder& key, KeyFolderLock& lock, KeyRecord& record)
+{
+    const Win32Error result = key.lock(lock);
+    return result == kErrorSuccess ? key.read(record) : result;
 }
 
 void purge(const KeyFolder& parent, const std::string& folderName);
@@ -43,87 +51,69 @@
     }
 }
 
-}  // namespace
-
-Win32Error KeyTree::open(const KeyFolder& start, const Names& names, KeyFolder& key)
+// Creates the sub-key of parent that an unlocked read did not find, or opens it
+// when someone else has added it since. Sets created only when it made the key.
+Win32Error createMissing(const KeyFolder& parent, bool isStart, std::u16string_view name,
+    KeyFolder& child, bool& created)
+{
+    // Look again under the lock, where no one else can add it.
+    KeyFolderLock lock;
+    KeyRecord record;
+    Win32Error result = lockAndRead(parent, lock, record);
+    if (result != kErrorSuccess) {
+        return asMissing(result, isStart);
+    }
+    const SubKeyEntry* entry = record.findSubKey(name);
+    if (entry != nullptr) {
+        return parent.openChild(entry->folder, child);
+    }
+    parent.removeLitter(record, lock);
+    const std::string folderName = record.addSubKey(name).folder;
+    result = parent.createChild(folderName, child);
+    if (result != kErrorSuccess) {
+        return result;
+    }
+    reachWriteFaultPoint(WriteFaultPoint::SubKeyFolderMade);
+    result = parent.write(record);
+    if (result != kErrorSuccess) {
+        parent.removeChild(folderName);
+        return result;
+    }
+    created = true;
+    return kErrorSuccess;
+}
+
+// What walk does about a key that its parent's table does not name.
+enum class MissingKey { Fail, Create };
+
+// Opens the key at names below start; created tells whether the last key on the
+// way was made by this call.
+Win32Error walk(const KeyFolder& start, const KeyTree::Names& names, MissingKey missingKey,
+    KeyFolder& key, bool& created)
 {
     if (names.empty()) {
         return start.duplicate(key);
     }
     // The walk reads through start itself; only the folders below are opened.
-    KeyFolder below;
-    const KeyFolder* current = &start;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        KeyRecord record;
-        Win32Error result = current->read(record);
-        if (result != kErrorSuccess) {
-            return i == 0 ? result : asMissing(result);
-        }
-        const SubKeyEntry* entry = record.findSubKey(names[i]);
-        if (entry == nullptr) {
-            return kErrorFileNotFound;
-        }
-        KeyFolder child;
-        result = current->openChild(entry->folder, child);
-        if (result != kErrorSuccess) {
-            return result;
-        }
-        below = std::move(child);
-        current = &below;
-    }
-    key = std::move(below);
-    return kErrorSuccess;
-}
-
-Win32Error KeyTree::create(const KeyFolder& start, const Names& names, KeyFolder& key, bool& created)
-{
-    created = false;
-    if (names.empty()) {
-        return start.duplicate(key);
-    }
-    // As open: the walk reads through start itself.
     KeyFolder below;
     const KeyFolder* current = &start;
     for (std::size_t i = 0; i < names.size(); ++i) {
         created = false;
         KeyRecord record;
         Win32Error result = current->read(record);
-        const SubKeyEntry* entry = result == kErrorSuccess ? record.findSubKey(names[i]) : nullptr;
         if (result != kErrorSuccess) {
-            return i == 0 ? result : asMissing(result);
-        }
+            return asMissing(result, i == 0);
+        }
+        const SubKeyEntry* entry = record.findSubKey(names[i]);
         KeyFolder child;
         if (entry != nullptr) {
             result = current->openChild(entry->folder, child);
+        } else if (missingKey == MissingKey::Create) {
+            result = createMissing(*current, i == 0, names[i], child, created);
         } else {
-            // Missing: look again under the lock, where no one else can add it.
-            KeyFolderLock lock;
-            result = current->lock(lock);
-            if (result == kErrorSuccess) {
-                result = current->read(record);
-            }
-            if (result != kErrorSuccess) {
-                return i == 0 ? result : asMissing(result);
-            }
-            entry = record.findSubKey(names[i]);
-            if (entry != nullptr) {
-                result = current->openChild(entry->folder, child);
-            } else {
-                current->removeLitter(record, lock);
-                const std::string folderName = record.addSubKey(names[i]).folder;
-                result = current->createChild(folderName, child);
-                if (result == kErrorSuccess) {
-                    reachWriteFaultPoint(WriteFaultPoint::SubKeyFolderMade);
-                    result = current->write(record);
-                    if (result != kErrorSuccess) {
-                        current->removeChild(folderName);
-                    }
-                }
-                created = result == kErrorSuccess;
-            }
+            result = kErrorFileNotFound;
         }
         if (result != kErrorSuccess) {
-            created = false;
             return result;
         }
         below = std::move(child);
@@ -133,14 +123,25 @@
     return kErrorSuccess;
 }
 
+}  // namespace
+
+Win32Error KeyTree::open(const KeyFolder& start, const Names& names, KeyFolder& key)
+{
+    bool created = false;
+    return walk(start, names, MissingKey::Fail, key, created);
+}
+
+Win32Error KeyTree::create(const KeyFolder& start, const Names& names, KeyFolder& key, bool& created)
+{
+    created = false;
+    return walk(start, names, MissingKey::Create, key, created);
+}
+
 Win32Error KeyTree::deleteSubKey(const KeyFolder& parent, std::u16string_view name, bool wholeTree)
 {
     KeyFolderLock parentLock;
-    Win32Error result = parent.lock(parentLock);
-    KeyRecord record;
-    if (result == kErrorSuccess) {
-        result = parent.read(record);
-    }
+    KeyRecord record;
+    Win32Error result = lockAndRead(parent, parentLock, record);
     if (result != kErrorSuccess) {
         return result;
     }
@@ -186,11 +187,8 @@
 Win32Error KeyTree::clear(const KeyFolder& key)
 {
     KeyFolderLock lock;
-    Win32Error result = key.lock(lock);
-    KeyRecord record;
-    if (result == kErrorSuccess) {
-        result = key.read(record);
-    }
+    KeyRecord record;
+    Win32Error result = lockAndRead(key, lock, record);
     if (result != kErrorSuccess) {
         return result;
     }
